The tests for the reply size cap do not show that an oversized reply is stopped while it is still arriving. The test server hands over its whole body in one write, so a cap applied only after the transfer would look the same. Add cases where the body is still being sent when the cap acts, with and without an announced length, plus slow replies exactly at the cap that must complete.

Also cover the caps that callers can set on the Cloud Firestore and sign-in clients: a reply of exactly that size succeeds, and one byte more fails.

RawServer currently answers by passing the headers and all of `m_body` to a single `socket->write()`. From then on, the server has nothing left to do but close the connection. The contract of `capReplySize()` is that it aborts a reply once its announced length, or the body received so far, passes the limit. The word that matters there is "once", because the cap exists to keep an oversized body from being held in memory whole.

A single write cannot test that timing. Suppose the body is 1048576 bytes and the cap is 4096. The server hands over all 1048576 bytes immediately, and the test then learns only whether the reply was marked as too large. An implementation that waited for the end of the transfer and compared sizes afterwards could give the same answer. The server keeps no count of what it has sent, so the test has nothing else to check.

The second gap concerns the two cloud clients. The failure messages checked for them both name 32 MB, which is the default `kMaxReplyBytes`. However, `ClientOptions` has a `maxReplyBytes` field and `IdentityToolkitClient` has `setMaxReplyBytes()`. If either client ignored its setting and always used the default, checks against 32 MB would still hold.

For the timing, I want the server to be able to spread the body over time. `sendInPieces()` sets a piece size, and the server then sends the headers first and one piece of the body every 10 ms. Without that call the piece size stays 0, and the response is still written in one go, so servers that do not ask for pieces behave as they do now.

I considered a server that sends part of the body and then goes silent. That is simpler, but it makes the test depend on which reply signal the helper listens to. A progress signal may be rate limited, for example, so a burst followed by silence could leave the helper without another notification. A steady stream of pieces keeps giving the client new data, so the test relies only on the documented contract.

The piece size also separates the two ways in which a reply can be found out. Take the announced body of 1048576 bytes sent one byte at a time. The received bytes would need 4097 pieces to pass a cap of 4096, which is about 40 seconds at 10 ms each. `awaitTask()` gives up after 15 seconds by default, so only the announced length can end this call in time.

The unannounced body of 1048576 bytes goes out in pieces of 1024 bytes. The fifth piece brings the total to 5120 bytes and passes the cap, roughly 50 ms after the headers. The whole body would take 1024 pieces, or a little over 10 seconds. That is deliberately within the 15 seconds: a helper that acted only at the end would probably still finish, and the test would then fail on a precise check and not on a timeout.

That check is `server.bodyBytesSent() < size`. It counts the body bytes handed to the socket, not those the client has received, so it is an upper bound on what can have arrived. If it is below 1048576 when the call ends, the transfer was cut short. I do not compare it with an exact number, because how many pieces leave before the abort takes effect depends on scheduling. The counter is also updated in the single-write path, so its meaning does not depend on the mode.

Two rows cover the opposite mistake. A body of 4096 bytes in four pieces of 1024 bytes sits exactly at the cap, and it has to arrive complete both with and without a length. There I compare the whole body with the expected bytes, since a finished transfer has only one correct result. This also shows that the piecewise sending itself is sound, which the oversized rows cannot show because they never reach the end.

The lifetime of the timer needs some care. An aborted client closes its side while pieces are still due, and the timer should not keep writing to a closed socket. I therefore make the timer a child of the socket and stop it on `disconnected`. The offset into the body belongs to the timer's own handler, so two connections to one server would each start from the first byte. When the last piece has been written, the timer stops and `disconnectFromHost()` closes the connection after the pending bytes are out, which is how an unannounced body ends.

For the clients, I use one small valid reply and two caps instead of another oversized body. With `maxReplyBytes` equal to `reply.size()`, `getDocument()` has to return the document `g1`. With `reply.size() - 1`, the same bytes have to fail with `RESOURCE_EXHAUSTED`. Since the reply is identical and valid JSON, the cap is the only thing that differs between the two calls. It also pins the boundary as inclusive at client level.

The sign-in client gets the same pair through `setMaxReplyBytes()`, on one client whose cap is lowered between the calls. The contrast matters more here, because this client reports an oversized reply as `authcode::internalError`, which says little about the cause by itself. The first call returns `localId` as `u1`, so the second failure cannot come from a malformed reply or a wrong route. A client that ignored the setting would accept this short reply under 32 MB, and `awaitFailure()` would then throw because nothing failed.

I do not check the message text under the custom caps. The clients probably build it with `replyCapText()` from the cap in force, but that still has to be checked in their sources before a test fixes the wording. The codes and the contrast between the two caps are enough to show that the setting is honoured.

The cost is small. The oversized cases should end shortly after the first pieces arrive, and the cases at the cap need four timer ticks. The only new dependency is `QTimer` from Qt Core, and the existing cases and their expectations stay as they are. The comment above RawServer does have to mention the second way of sending, because a reader would otherwise assume that the body always leaves in one write.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace kelvanto;
 using kelvanto::test::awaitFailure;
@@ -23,7 +24,8 @@
 namespace {
 
 // Answers every request with `body`, with or without its length announced; without one the
-// body ends when the connection closes.
+// body ends when the connection closes. The body goes out in one write, or in timed pieces once
+// sendInPieces() has been called.
 class RawServer : public QTcpServer {
 public:
     RawServer(QByteArray body, bool announceLength) : m_body(std::move(body)), m_announce(announceLength) {
@@ -41,6 +43,12 @@
                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Connection: close\r\n";
                     if (m_announce) head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                    if (m_pieceSize > 0) {
+                        socket->write(head + "\r\n");
+                        startPieces(socket);
+                        return;
+                    }
+                    m_bodyBytesSent += m_body.size();
                     socket->write(head + "\r\n" + m_body);
                     // Closes only after the pending bytes are written. For a reply without a
                     // length, this close is what tells the client that the body is complete.
@@ -50,7 +58,31 @@
         });
     }
 
+    // Sends the body `pieceSize` bytes at a time, one piece every 10 ms, so that the reply is still
+    // under way while the client looks at it. Call it before the first request.
+    void sendInPieces(qsizetype pieceSize) { m_pieceSize = pieceSize; }
+    // Body bytes handed to the sockets so far; the client may have received fewer.
+    qsizetype bodyBytesSent() const { return m_bodyBytesSent; }
+
 private:
+    void startPieces(QTcpSocket* socket) {
+        // A child of the socket, so it never outlives it.
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset = qsizetype(0)]() mutable {
+            const QByteArray piece = m_body.mid(offset, m_pieceSize);
+            offset += piece.size();
+            m_bodyBytesSent += piece.size();
+            socket->write(piece);
+            if (offset < m_body.size()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(10);
+    }
+
+    qsizetype m_pieceSize = 0;
+    qsizetype m_bodyBytesSent = 0;
     QByteArray m_body;
     bool m_announce;
     QByteArray m_request;
@@ -111,6 +143,39 @@
         if (!tooLarge) QCOMPARE(body.size(), size);
     }
 
+    // The server is still sending when the cap acts, so a check made only at the end would be
+    // noticed. At one byte per piece the received bytes need about 40 seconds to pass the cap,
+    // longer than awaitTask() waits, so in that row only the announced length can end the call.
+    void abortsWhileTheReplyArrives_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("announced, over the cap") << true << 1 << 1024 * 1024 << true;
+        QTest::newRow("unannounced, over the cap") << false << 1024 << 1024 * 1024 << true;
+        QTest::newRow("announced, at the cap") << true << 1024 << 4096 << false;
+        QTest::newRow("unannounced, at the cap") << false << 1024 << 4096 << false;
+    }
+    void abortsWhileTheReplyArrives() {
+        QFETCH(bool, announced);
+        QFETCH(int, pieceSize);
+        QFETCH(int, size);
+        QFETCH(bool, tooLarge);
+        const QByteArray sent(size, 'c');
+        RawServer server(sent, announced);
+        server.sendInPieces(pieceSize);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager nam;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/file").arg(server.serverPort()));
+        bool aborted = false;
+        const QByteArray body = awaitTask(fetchCapped(&nam, url, 4096, &aborted));
+        QCOMPARE(aborted, tooLarge);
+        if (tooLarge)
+            QVERIFY(server.bodyBytesSent() < size);
+        else
+            QCOMPARE(body, sent);
+    }
+
     void capText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -145,6 +210,29 @@
         QCOMPARE(e.message(), QStringLiteral("Cloud Firestore sent a reply larger than 32 MB."));
     }
 
+    // One valid reply against two caps, its exact size and a byte less, so that only the cap set in
+    // the options can make the second call fail.
+    void firestoreUsesTheCapOfItsOptions() {
+        const QByteArray reply =
+            R"({"name":"projects/demo-kelvanto/databases/(default)/documents/groups/g1","fields":{}})";
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", QStringLiteral("/v1/**"), FakeReply::text(reply, 200, "application/json"));
+        firestore::ClientOptions o;
+        o.baseUrl = backend.baseUrl();
+        o.projectId = QStringLiteral("demo-kelvanto");
+        o.maxReplyBytes = reply.size();
+        firestore::Client atCap(o);
+        const auto document = awaitTask(atCap.getDocument(QStringLiteral("groups/g1")));
+        QVERIFY(document.has_value());
+        QCOMPARE(document->id(), QStringLiteral("g1"));
+        o.maxReplyBytes = reply.size() - 1;
+        firestore::Client overCap(o);
+        const auto e =
+            awaitFailure<firestore::FirestoreException>(overCap.getDocument(QStringLiteral("groups/g1")));
+        QCOMPARE(e.code(), QStringLiteral("RESOURCE_EXHAUSTED"));
+    }
+
     void signInReplyPastTheCapFails() {
         FakeBackend backend;
         QVERIFY(backend.start());
@@ -159,6 +247,27 @@
         QCOMPARE(e.code(), authcode::internalError);
         QCOMPARE(e.message(), QStringLiteral("The sign-in service sent a reply larger than 32 MB."));
     }
+
+    // The same pair of caps for the sign-in client. The first call shows that the reply itself is
+    // good, which the internal error of the second could not tell.
+    void signInUsesTheCapItIsGiven() {
+        const QByteArray reply =
+            R"({"idToken":"id-1","refreshToken":"refresh-1","expiresIn":"3600",)"
+            R"("localId":"u1","email":"user@example.com"})";
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("POST", QStringLiteral("/**"), FakeReply::text(reply, 200, "application/json"));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(backend.port());
+        IdentityToolkitClient client(FirebaseAuthEndpoints::forEmulator(host, QStringLiteral("key")));
+        const QString email = QStringLiteral("user@example.com");
+        client.setMaxReplyBytes(reply.size());
+        const AuthTokens tokens = awaitTask(client.signInWithPassword(email, QStringLiteral("secret1")));
+        QCOMPARE(tokens.localId, QStringLiteral("u1"));
+        client.setMaxReplyBytes(reply.size() - 1);
+        const auto e = awaitFailure<FirebaseAuthException>(
+            client.signInWithPassword(email, QStringLiteral("secret1")));
+        QCOMPARE(e.code(), authcode::internalError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplySizeCap)
